Both sibling benchmarks measure a single folder of 10,000 files. At that size the fixed cost of a query, such as binding and the first step, disappears in the time per row, so a change that slows down small folders goes unnoticed, although most folders a user opens are probably small. I want the same two measurements, rows converted to records and rows only stepped, for folders of 1, 10, 100 and 1,000 files as well, each with its time per row. The two existing benchmarks must keep their names and their 10,000 files, so that earlier results stay comparable.

Today the size of the folder is fixed in the setup. SiblingsDatabase takes only an output parameter for a file id, and its initializer inserts one folder named "Samples" and fills it in a loop that runs to kSiblings, which is 10000. BM_SiblingsToFileData and BM_SiblingsStepOnly both ask for that database, both check for exactly kSiblings rows, and both pass kSiblings to the per_row counter. There is no way to ask either of them about another size.

This matters because per_row divides the whole time of an iteration by the number of rows. Each iteration also pays costs that do not depend on the rows: finding the statement, binding :fileid, the first step and the reset. Suppose that fixed part were 20 microseconds and each row cost 1 microsecond. These are made-up figures, chosen only to show the effect. At 10,000 rows the counter gives 1.002 microseconds per row, and doubling the fixed part moves it only to 1.004, which is easily lost in noise.

With the same assumed costs, a folder of 10 files gives 3 microseconds per row, and a folder of one file gives 21. Doubling the fixed part moves those values to 5 and 41, which nobody overlooks. So I want small sizes next to the large one, for the converting benchmark and for the stepping baseline alike, because the difference between the two is what the conversion adds.

The obvious approach is to give the two existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name, so the 10,000-file run would be reported as BM_SiblingsToFileData/10000 and would no longer line up with saved results. Instead I move each body into a function that takes the size, RunSiblingsToFileData and RunSiblingsStepOnly. The existing benchmarks become thin callers that pass kSiblings.

The new benchmarks are BM_SmallSiblingsToFileData and BM_SmallSiblingsStepOnly, and they pass state.range(0). I choose the names so that neither contains an existing benchmark name. A filter is a regular expression search, so a name that merely extended BM_SiblingsToFileData would also be picked up by anyone who filters for the old one.

The setup needs a matching split. LibraryDatabase keeps the part that happens once: it opens siblings.db, inserts the root and the Library row, and registers Library as a place. It answers the id of the Library row instead of a file id. SiblingsDatabase then takes a size and puts a folder of that many files below Library the first time the size is requested. A map from size to file id remembers what already exists.

That map is necessary, not a convenience. The library calls a benchmark function several times while it works out the iteration count, and the converting and stepping benchmarks share each size. Without the map, every call would insert another folder of the same name, and the setup would grow with each call. With it, a second request for size 10 only looks up the id and inserts nothing.

I considered one database file per size, but one shared file is better. All sizes are then read through the same connection and the same prepared statement, so the folder size is the main thing that differs between the results. It also leaves only one connection for the sibling benchmarks to keep open until the process exits.

Adding folders on demand has a second advantage. The existing benchmarks are registered before the new ones, so in the default order the 10,000-file folder is filled and measured before any small folder exists. The library they read then has the same number of rows as today; the folder is merely called "Samples-10000" instead of "Samples". If somebody filters or shuffles the benchmarks, small folders may already be present, but they add at most 1,111 files in other folders.

Inserting later means beginning an exclusive transaction after queries have already run on the connection. That is safe as long as no statement is still in the middle of its rows. The stepping body holds its statement in a TDbStatementGuard, which resets it at the end of the iteration, and SQueryToFileDataVector resets its statement before it returns. Each folder gets its own transaction, so filling one still costs a single commit, and the insertion happens before the timed loop.

The smallest size is 1, and it is a real case: the query yields the bound file itself, so one row is expected. A size of 0 makes no sense here, because there would be no file whose id could be bound. SiblingsDatabase therefore starts with check(siblings > 0), in keeping with the rule that a failed setup step aborts. The sizes come from Range(1, kMaxSmallSiblings) with a multiplier of 10, which yields 1, 10, 100 and 1000.

As a concrete case, take size 10. Under the present code there is nothing to call; any request ends up with the folder of 10,000 files. Under the new code, SiblingsDatabase(10, fileId) creates "Samples-10" with sample-0.wav to sample-9.wav and answers the id of sample-9.wav. The query must then return 10 rows, and the counter divides by 10. For kSiblings the check still demands 10,000 rows and the counter still divides by 10,000.

Two details follow from the size no longer being a constant. rows.size() is unsigned, and comparing it with a non-constant int can trigger a sign-compare warning, so I cast the size to std::size_t and include <cstddef>; the map needs <map>. The new benchmarks report in microseconds, because a query over one row would round to almost nothing in milliseconds. The comments that mention kSiblings rows or the single folder have to change too.

The row checks inside the loops serve as the test here. They pin down that each folder holds exactly the files it was asked for and that the folders do not leak into one another, since a query that also returned files of a neighbouring folder would abort the run at once. What remains to be done by hand is a run with a filter that selects only the new benchmarks, to confirm that the library is set up correctly when the 10,000-file folder is never requested.

@@ -3,7 +3,9 @@
 //   and the keyword query prepared) and an existing one, in ms;
 // - SQueryToFileDataVector over the 10,000 siblings that KSiblingsQuery
 //   yields, the hot path of every browser query, per row; beside it the same
-//   statement only stepped, which is what SQLite alone costs.
+//   statement only stepped, which is what SQLite alone costs;
+// - the same two over folders of 1 to 1,000 files, where the fixed cost of a
+//   query shows in the time per row.
 // Files live in a temporary folder removed at exit.
 
 #include "Kestos/environment/TestEnv.h"
@@ -17,16 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-// Number of files that SiblingsDatabase puts into its one folder, and the row count both sibling
-// benchmarks require.
+// Number of files in the folder that BM_SiblingsToFileData and BM_SiblingsStepOnly read, and the
+// row count both require.
 constexpr int kSiblings = 10000;
+// The BM_SmallSiblings benchmarks read folders of 1 file up to kMaxSmallSiblings files, each
+// kSmallSiblingsFactor times as large as the one before.
+constexpr int kMaxSmallSiblings = 1000;
+constexpr int kSmallSiblingsFactor = 10;
 // Passed as filetype: kFolderCode marks folder rows and kWaveCode marks the files inside them.
 constexpr std::uint32_t kWaveCode = SFourCharCode("wav-");
 constexpr std::uint32_t kFolderCode = SFourCharCode("fldr");
@@ -105,58 +113,82 @@
   }
 }
 
-// A library with one folder of kSiblings files below a place, made once;
-// answers the id of one of the files.
-TFileDatabase& SiblingsDatabase(std::uint32_t& fileId) {
-  // Written inside the initializer below, so once sDatabase exists it holds the id of the last of
-  // the kSiblings files.
-  static std::uint32_t sFileId = 0;
+// A library with one place and no files yet, made once; answers the id of
+// the place's row.
+TFileDatabase& LibraryDatabase(std::uint32_t& libraryId) {
+  // Written inside the initializer below, so once sDatabase exists it holds the id of the Library
+  // row.
+  static std::uint32_t sLibraryId = 0;
   static TRefPtr<TFileDatabase> sDatabase = [] {
     const std::string file = File("siblings.db");
     RemoveDatabaseFiles(file);
     TRefPtr<TFileDatabase> database = OpenDatabase(file);
-    // One transaction covers the root, Library, Samples and 10,000 file rows (10,003 inserts), so
-    // there is a single commit.
+    // One transaction covers the root, Library and its place, so there is a single commit.
     quorvan::database::Transaction transaction;
     database->BeginTransaction(transaction, true);
     const std::uint32_t root = Insert(*database, 0, "/", kFolderCode);
     const std::uint32_t library = Insert(*database, root, "Library", kFolderCode);
-    // Registers the Library row as a place of kind 0; Samples and its files lie below it.
+    // Registers the Library row as a place of kind 0; SiblingsDatabase adds its folders below it.
     TDbStatementGuard place(database->FindStatement(KInsertLibraryFolderStmt));
     place->BindInt64(":fileid", library).BindInt(":kind", 0).BindUtf8(":name", "Library");
     place->Exec();
-    const std::uint32_t folder = Insert(*database, library, "Samples", kFolderCode);
-    for (int i = 0; i < kSiblings; ++i)
-      sFileId = Insert(*database, folder, "sample-" + std::to_string(i) + ".wav", kWaveCode);
+    sLibraryId = library;
     SCommitTransaction(transaction);
     return database;
   }();
-  fileId = sFileId;
+  libraryId = sLibraryId;
   return *sDatabase;
 }
 
-void BM_SiblingsToFileData(benchmark::State& state) {
+// The library above with a folder of the given number of files (at least one) below its place,
+// added at the first request for that number; answers the id of one of the files.
+TFileDatabase& SiblingsDatabase(int siblings, std::uint32_t& fileId) {
+  check(siblings > 0);
+  std::uint32_t libraryId = 0;
+  TFileDatabase& database = LibraryDatabase(libraryId);
+  // Number of files in a folder to the id of the last of them.
+  static std::map<int, std::uint32_t> sFileIds;
+  const auto found = sFileIds.find(siblings);
+  if (found != sFileIds.end()) {
+    fileId = found->second;
+    return database;
+  }
+  // One transaction covers the folder and its files, so there is a single commit.
+  quorvan::database::Transaction transaction;
+  database.BeginTransaction(transaction, true);
+  const std::uint32_t folder =
+      Insert(database, libraryId, "Samples-" + std::to_string(siblings), kFolderCode);
+  for (int i = 0; i < siblings; ++i)
+    fileId = Insert(database, folder, "sample-" + std::to_string(i) + ".wav", kWaveCode);
+  SCommitTransaction(transaction);
+  sFileIds.emplace(siblings, fileId);
+  return database;
+}
+
+// Queries a folder of the given number of files and converts every row, once per iteration.
+void RunSiblingsToFileData(benchmark::State& state, int siblings) {
   std::uint32_t fileId = 0;
-  TFileDatabase& database = SiblingsDatabase(fileId);
+  TFileDatabase& database = SiblingsDatabase(siblings, fileId);
   for (auto _ : state) {
     // Bound to one file's id, the query yields every file in that folder, that file included,
-    // which is why the check below expects exactly kSiblings rows.
+    // which is why the check below expects exactly as many rows as the folder has files.
     TRefPtr<TDbStatement> statement = database.FindStatement(KSiblingsQuery);
     statement->BindInt64(":fileid", fileId);
-    // Converting every row to TFileData is the part that BM_SiblingsStepOnly leaves out.
+    // Converting every row to TFileData is the part that RunSiblingsStepOnly leaves out.
     const std::vector<TFileData> rows = SQueryToFileDataVector(statement);
-    check(rows.size() == kSiblings);
+    check(rows.size() == static_cast<std::size_t>(siblings));
     benchmark::DoNotOptimize(rows.data());
   }
-  // kIsIterationInvariantRate gives rows per second (kSiblings times iterations over time);
+  // kIsIterationInvariantRate gives rows per second (siblings times iterations over time);
   // kInvert turns that into seconds per row.
   state.counters["per_row"] = benchmark::Counter(
-      kSiblings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_SiblingsStepOnly(benchmark::State& state) {
+      siblings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Queries a folder of the given number of files and only steps, once per iteration.
+void RunSiblingsStepOnly(benchmark::State& state, int siblings) {
   std::uint32_t fileId = 0;
-  TFileDatabase& database = SiblingsDatabase(fileId);
+  TFileDatabase& database = SiblingsDatabase(siblings, fileId);
   for (auto _ : state) {
     TDbStatementGuard statement(database.FindStatement(KSiblingsQuery));
     statement->BindInt64(":fileid", fileId);
@@ -164,15 +196,41 @@
     // Only steps; no column is read, so this is the SQLite-only baseline.
     while (statement->Step())
       ++rows;
-    check(rows == kSiblings);
+    check(rows == siblings);
   }
   state.counters["per_row"] = benchmark::Counter(
-      kSiblings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      siblings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SiblingsToFileData(benchmark::State& state) {
+  RunSiblingsToFileData(state, kSiblings);
+}
+
+void BM_SiblingsStepOnly(benchmark::State& state) {
+  RunSiblingsStepOnly(state, kSiblings);
+}
+
+// The argument of both is the number of files in the folder.
+void BM_SmallSiblingsToFileData(benchmark::State& state) {
+  RunSiblingsToFileData(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SmallSiblingsStepOnly(benchmark::State& state) {
+  RunSiblingsStepOnly(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_OpenFreshFileDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenExistingFileDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiblingsToFileData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiblingsStepOnly)->Unit(benchmark::kMillisecond);
+// Registered last, so that by default the large folder is measured before the small ones exist.
+BENCHMARK(BM_SmallSiblingsToFileData)
+    ->RangeMultiplier(kSmallSiblingsFactor)
+    ->Range(1, kMaxSmallSiblings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSiblingsStepOnly)
+    ->RangeMultiplier(kSmallSiblingsFactor)
+    ->Range(1, kMaxSmallSiblings)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
